The pane's cursor rules are spelled out field by field wherever they are needed. Going home is written out both when the buffer is released and when it is filled, and going to the start of the next row both when a write wraps and when a line ends. The handling of a full buffer sits in nested conditions, so the ordinary case is hard to pick out. Please state each of these two cursor moves once and make the full-buffer path read straight through. Cells, cursor positions and the overflow marker must come out exactly as they do today.

The cursor of a CellBuffer is a pair of fields, CursorColumn and CursorRow, and the code moves it by assigning them directly. FreeCellBuffer and FillCellBuffer both end with the same two assignments that set the pair to zero. WriteAtCursor and CellWriteLine both contain the same two statements that set the column to zero and increment the row. These are really two operations, home and next row, but neither has a name. A reader has to recognise each from its assignments and check that the copies agree.

WriteAtCursor has a second problem, which is its shape. After the wrap, everything about a full buffer sits inside `if (CursorRow >= Height)`, and the marker sits one level deeper inside `if (Width >= MarkerColumnsFromRight)`. Most characters need none of that, yet the common path is only what remains once both conditions have been read. The marker's attribute is also computed inside a call that is already split over two lines.

I give the two moves names as small functions in the anonymous namespace, CursorHome and CursorToNextRow, each taking the buffer by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and this clean-up has no reason to touch the header. The cursor fields are public, so a free function can set them without any extra access. Callers see no new interface either.

CursorToNextRow deliberately does no bounds check, because its two users need different things at the bottom. WriteAtCursor lets the row reach Height and uses that as the sign that the buffer is full. CellWriteLine must not leave the last row, so it tests `CursorRow + 1 < Height` before it moves. Putting either rule into the shared move would break the other user, so the conditions stay with the callers and the comment on the function says that the row may lie past the last one.

In WriteAtCursor I turn the two nested conditions into early returns. The first returns when `CursorRow < Height`, which is the exact opposite of the present test, and the second returns when `Width < MarkerColumnsFromRight`. What follows the first return is then only the full-buffer case: the cursor goes to the bottom-right cell, and the marker is put before it. The marker's attribute gets a local name, markerAttribute, with the same expression. The order matters and stays as it is, because CellPutAt receives CursorRow after it has been set to the last row.

Take a buffer 10 columns wide and 2 rows high with attribute 0x1F, and the cursor at column 9, row 1. Under the present lines a written character raises the column to 10, the wrap makes it column 0, row 2, and the full branch brings the cursor back to column 9, row 1. The marker goes to column 6 in attribute 0x1C. Under the new lines CursorToNextRow produces the same column 0, row 2, the first return is not taken, and the same cursor, marker column and attribute follow. With the cursor at column 3, row 0 after its text, CellWriteLine ends at column 0, row 1 in both forms.

The released buffer is the edge case I want to keep exactly. FreeCellBuffer leaves Width and Height at 0, so a later write still wraps at once, finds the row not below Height, and sets both cursor fields to 255 through the casts of minus 1. The marker is skipped because 0 is less than 4. The early returns test the same values in the same order, so that state does not change, odd as it looks. I see no reason to alter it in a clean-up.

No caller has to change, since the editor composes its pane through CellWrite and CellWriteLine, and their signatures stay. A test should pin down the cursor as well as the cells: a wrap in the middle of the buffer, a character written to the last cell and one more after it, a line ending exactly at the right edge, and a line ending on the last row. A buffer 3 columns wide is worth a case too, because it fills up without a marker.

@@ -10,6 +10,18 @@
 const Text OverflowMarker = " >>";
 constexpr uint8_t MarkerColumnsFromRight = 4;
 constexpr uint8_t LightRed = 0x0C;
+
+// The cursor to the buffer's top-left cell.
+void CursorHome(CellBuffer& buffer) {
+  buffer.CursorColumn = 0;
+  buffer.CursorRow = 0;
+}
+
+// The cursor to the start of the next row, which may lie past the last one.
+void CursorToNextRow(CellBuffer& buffer) {
+  buffer.CursorColumn = 0;
+  ++buffer.CursorRow;
+}
 
 }  // namespace
 
@@ -28,16 +40,14 @@
   Cells.reset();
   Width = 0;
   Height = 0;
-  CursorColumn = 0;
-  CursorRow = 0;
+  CursorHome(*this);
 }
 
 void CellBuffer::ClearCellBuffer() { FillCellBuffer(' '); }
 
 void CellBuffer::FillCellBuffer(char ch) {
   if (Cells) std::fill_n(Cells.get(), size_t{Width} * Height, MakeCell(ch, Attribute));
-  CursorColumn = 0;
-  CursorRow = 0;
+  CursorHome(*this);
 }
 
 void CellBuffer::ShowCellBuffer(uint8_t screenColumn, uint8_t screenRow) const {
@@ -64,29 +74,22 @@
 void CellBuffer::WriteAtCursor(Cell cell) {
   PutCell(CursorColumn, CursorRow, cell);
   ++CursorColumn;
-  if (CursorColumn >= Width) {
-    CursorColumn = 0;
-    ++CursorRow;
-  }
-  if (CursorRow >= Height) {
-    // Full: the cursor stays on the bottom-right cell, and the marker stands
-    // before it in light red on the buffer's background.
-    CursorRow = static_cast<uint8_t>(Height - 1);
-    CursorColumn = static_cast<uint8_t>(Width - 1);
-    // Buffers are at least 4 wide; a narrower one has no room for it.
-    if (Width >= MarkerColumnsFromRight) {
-      CellPutAt(static_cast<uint8_t>(Width - MarkerColumnsFromRight), CursorRow, OverflowMarker,
-                static_cast<uint8_t>((Attribute & 0xF0) | LightRed));
-    }
-  }
+  if (CursorColumn >= Width) CursorToNextRow(*this);
+  if (CursorRow < Height) return;
+
+  // Full: the cursor stays on the bottom-right cell, and the marker stands
+  // before it in light red on the buffer's background.
+  CursorRow = static_cast<uint8_t>(Height - 1);
+  CursorColumn = static_cast<uint8_t>(Width - 1);
+  // Buffers are at least 4 wide; a narrower one has no room for it.
+  if (Width < MarkerColumnsFromRight) return;
+  const auto markerAttribute = static_cast<uint8_t>((Attribute & 0xF0) | LightRed);
+  CellPutAt(static_cast<uint8_t>(Width - MarkerColumnsFromRight), CursorRow, OverflowMarker, markerAttribute);
 }
 
 void CellBuffer::CellWriteLine(const Text& text) {
   CellWrite(text);
-  if (CursorColumn > 0 && CursorRow + 1 < Height) {
-    CursorColumn = 0;
-    ++CursorRow;
-  }
+  if (CursorColumn > 0 && CursorRow + 1 < Height) CursorToNextRow(*this);
 }
 
 void CellBuffer::CellPutAt(uint8_t column, uint8_t row, const Text& text, uint8_t attribute) {
